The suite setup of the sender tests repeats the same create, start and check sequence for its FTP, HTTP and mail servers. A server that fails to start still leaves its pointer set, so the null checks in SetUp miss it. Remove the repetition, and leave that pointer null while still reporting the start error.

The suite setup handles three servers the same way. It assigns a new commtest::ServerProcess to the static pointer, calls Start on it, and fails with err when Start returns false. Only the script name and the arguments differ. Because the pointer is assigned before Start runs, a non-null pointer only says that the object exists, not that the server is running. The comment after the FTP start admits this indirectly, since it promises null only for the later pointers.

That promise is weakest for the last server. If smtp_sink.py does not start, ftp_, http_ and smtp_ are all non-null when FAIL returns, so no null check can tell that the sink is missing. If ftp_server.py does not start, ftp_ passes its check in SetUp and the test stops on http_, which points at the wrong server. With the pointer assigned from the result of a successful start, the first case leaves smtp_ null, and the second leaves ftp_ null, so SetUp stops on ftp_ itself.

I put the shared sequence in one static helper of the fixture that returns either a started server or null. The error text goes through the same std::string pointer that Start already takes. FAIL stays in the suite setup because it returns only from the function that contains it. Inside a helper it would let the setup carry on to the next server. A std::unique_ptr holds the object until Start succeeds, so a failed one is destroyed at once. On success, release hands over a plain pointer, which suits the static members and their later deletion. The headers already included bring in memory.

Scripts, arguments and start order stay as they are, and a failure still prints err. The comment about null pointers has to change, because the failed server's own pointer is now null too. The existing tests exercise the successful path, and I see no need for a separate test of a failing start.

@@ -34,22 +34,20 @@
     ftpRoot_ = commtest::MakeTempDir("document-ftp-root");
     httpRoot_ = commtest::MakeTempDir("document-http-root");
     std::string err;
-    ftp_ = new commtest::ServerProcess;
     // The log is written beside the root folder, not in it, so it is never among the files the
     // server received.
-    if (!ftp_->Start("ftp_server.py",
-                     {"--root", ftpRoot_, "--user", kFtpUser, "--password", kFtpPassword, "--log", ftpRoot_ + ".log"},
-                     &err))
-      FAIL() << err;
-    // FAIL returns from this function at once, so a server that does not start leaves the later
-    // pointers null and SetUp stops on them.
-    http_ = new commtest::ServerProcess;
-    if (!http_->Start("http_server.py", {"--root", httpRoot_}, &err)) FAIL() << err;
+    ftp_ = StartServer("ftp_server.py",
+                       {"--root", ftpRoot_, "--user", kFtpUser, "--password", kFtpPassword, "--log", ftpRoot_ + ".log"},
+                       &err);
+    // FAIL returns from this function at once, so a server that does not start leaves its own
+    // pointer and the later ones null, and SetUp stops on them.
+    if (!ftp_) FAIL() << err;
+    http_ = StartServer("http_server.py", {"--root", httpRoot_}, &err);
+    if (!http_) FAIL() << err;
     mailOut_ = commtest::MakeTempDir("document-smtp-out");
-    smtp_ = new commtest::ServerProcess;
-    if (!smtp_->Start("smtp_sink.py", {"--out", mailOut_, "--auth", std::string(kMailLogin) + ":" + kMailPassword},
-                      &err))
-      FAIL() << err;
+    smtp_ = StartServer("smtp_sink.py", {"--out", mailOut_, "--auth", std::string(kMailLogin) + ":" + kMailPassword},
+                        &err);
+    if (!smtp_) FAIL() << err;
     // The mail profile and the credentials of the sink, as the transfer
     // library's own tests set them (HOME stays on the test's folder).
     const std::string home = commtest::MakeTempDir("document-home");
@@ -71,6 +69,12 @@
     delete http_;
     delete smtp_;
     ftp_ = http_ = smtp_ = nullptr;
+  }
+  // A running server, owned by the caller, or null with the reason in *err.
+  static commtest::ServerProcess* StartServer(const std::string& script, const std::vector<std::string>& args,
+                                              std::string* err) {
+    auto server = std::make_unique<commtest::ServerProcess>();
+    return server->Start(script, args, err) ? server.release() : nullptr;
   }
   void SetUp() override {
     ASSERT_TRUE(kCoreHeld);
